The stop-signal end-to-end test treats both SIGINT and SIGTERM as stop signals when it looks at the thread masks, but it only ever stops the service with SIGTERM. An interrupt that no longer led to an orderly exit would go unnoticed. Please cover SIGINT as well, with the same expectations: exit within the time limit, status 0 and the going-down line in the log.

When a thread does leave a stop signal unblocked, the failure shows only its name. It should also give the thread id and say which of the two signals is open, so that the culprit can be found.

The test builds a mask named `stop` from SIGINT and SIGTERM and requires each thread not named `signals` to have both bits set in its blocked mask. After that it sends SIGTERM, waits up to 60 seconds, and checks the exit status and the line "Vantaglide Data Service going down...". So SIGINT is treated as a stop signal in the first half of the test and never sent in the second half. The mask check alone cannot close that gap, because a blocked signal that no thread waits for simply stays pending.

That is the failure I want to catch. Suppose the thread named `signals` waited only for SIGTERM while both signals stayed blocked everywhere else. The present test would pass, yet an interrupt would leave the service running. With a SIGINT case, `WaitExit(60s)` would give no status, and the test would fail with "still running" and the log. The opposite fault, SIGINT ending the process abruptly, would show up as a missing going-down line or a status other than 0.

The second weakness is the failure text. The condition `(m.blocked & stop) != stop` merges two questions into one, so the message cannot say which signal is open. It also prints only the thread's name, and names are not unique: a new thread on Linux takes its creator's name until it gets one of its own. Several pool threads could therefore appear as the same word repeated, with nothing to tell them apart.

An example makes this concrete. SIGINT is signal 2, which is bit 0x2, and SIGTERM is signal 15, which is bit 0x4000, so `stop` is 0x4002. Take a thread called `worker` with id 4127 whose blocked mask is 0x4000. Today the string `open` becomes `'worker' `, which does not reveal that SIGTERM is blocked and SIGINT is not. With the new lines it becomes `'worker' (tid 4127): SIGINT; `. A thread with mask 0x4002 adds nothing to the string either before or after, and a thread with mask 0 is listed with both SIGINT and SIGTERM.

For the naming I put the two signals in a small table of number and name, and `OpenStopSignals` walks it and collects the ones a given `TaskMask` leaves open. An empty result means that both are blocked, which is exactly the condition the combined mask expressed, so the check is as strict as before. The local `stop` constant then has no purpose and can go. I prefer fixed names to `strsignal`, whose texts are descriptions that depend on the locale, whereas SIGINT and SIGTERM are what a developer searches for. The thread id costs nothing extra, because it is the name of the directory under `task` that `Masks` already iterates over.

For the stop itself, the natural step is to move the existing sequence of signal, wait and checks into a fixture helper that takes the signal number. The existing test calls it with SIGTERM and a new test calls it with SIGINT, so the two cannot drift apart in what they call an orderly stop. The helper returns void, so `ASSERT_TRUE` on the missing status still works there and keeps `*status` from being read when it is empty. In both tests the call comes last, so a fatal failure inside the helper has no later statements to protect.

I considered a value-parameterised test over both signals. It would change the full name of the existing test, which could upset a test filter somewhere, and it would repeat the unusable `TEF_SWEEP_INTERVAL` setup and the mask check for no gain. Sending SIGINT to the same service after SIGTERM is no option either, since the process has already ended by then. A separate test with its own service is the clearer choice, and the price is one more service start.

The new test uses the default options, because the early log call matters only for when the threads start and not for which signal arrives. `Service` can be constructed without arguments, and the harness promises that `Spawn` starts a program with no signal blocked. The service probably goes through it, so the child should not inherit a blocked SIGINT from the test runner. I expect the service to treat both signals alike, since the present test already describes both as stop signals.

What has to be pinned down is small: SIGINT leads to an exit within the limit, with status 0 and the going-down line, just as SIGTERM does. The skip for the `signals` thread, the minimum thread count and the check on the logged setting name stay as they are. The comment at the top of the file speaks only of blocking, so it should also mention that each signal ends the process in order.

@@ -1,5 +1,5 @@
 // The stop signals in the real process: blocked in every thread, however
-// early the first thread starts.
+// early the first thread starts, and each of them ends the process in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct TaskMask {
+  std::string tid;
   std::string name;
   unsigned long long blocked = 0;
 };
@@ -29,6 +30,7 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     TaskMask m;
+    m.tid = task.path().filename().string();
     std::getline(std::ifstream(task.path() / "comm"), m.name);
     std::ifstream status(task.path() / "status");
     bool seen = false;
@@ -43,11 +45,38 @@
   return out;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the service to stop.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The names of the stop signals the thread does not block, each after a
+// space; empty when it blocks them all.
+std::string OpenStopSignals(const TaskMask& m) {
+  std::string out;
+  for (const auto& s : kStopSignals) {
+    if ((m.blocked & (1ull << (s.number - 1))) == 0) out += std::string(" ") + s.name;
+  }
+  return out;
+}
+
 class StopSignalsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* s : {"db", "zk", "kafka", "kafka-tls", "s3"}) TEF_REQUIRE_SERVICE(s);
     ASSERT_NO_THROW((void)TheWorld());
+  }
+
+  // Sends the stop signal; the process must then end in order.
+  static void ExpectOrderlyStop(Service& svc, int sig) {
+    svc.Signal(sig);
+    auto status = svc.WaitExit(60s);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << svc.Log();
+    EXPECT_EQ(*status, 0) << svc.Log();
+    EXPECT_NE(svc.Log().find("Vantaglide Data Service going down..."), std::string::npos) << svc.Log();
   }
 };
 
@@ -61,23 +90,26 @@
   ASSERT_EQ(svc.Start(), "");
   EXPECT_NE(svc.Log().find("TEF_SWEEP_INTERVAL"), std::string::npos) << svc.Log();
 
-  const unsigned long long stop = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
   const auto masks = Masks(svc.Pid());
   ASSERT_GT(masks.size(), 5u);
   std::string open;
   for (const auto& m : masks) {
     // The signal thread opens them only while it waits for one.
     if (m.name == "signals") continue;
-    if ((m.blocked & stop) != stop) open += "'" + m.name + "' ";
+    const std::string signals = OpenStopSignals(m);
+    if (!signals.empty()) open += "'" + m.name + "' (tid " + m.tid + "):" + signals + "; ";
   }
   EXPECT_EQ(open, "") << "threads that a stop signal can end the process through";
 
-  // A stop ends the process in order.
-  svc.Signal(SIGTERM);
-  auto status = svc.WaitExit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running\n" << svc.Log();
-  EXPECT_EQ(*status, 0) << svc.Log();
-  EXPECT_NE(svc.Log().find("Vantaglide Data Service going down..."), std::string::npos) << svc.Log();
+  ExpectOrderlyStop(svc, SIGTERM);
+}
+
+// An interrupt is a stop like SIGTERM: blocked everywhere else, it must
+// still reach the thread that waits for it.
+TEST_F(StopSignalsE2E, InterruptEndsTheProcessInOrder) {
+  Service svc;
+  ASSERT_EQ(svc.Start(), "");
+  ExpectOrderlyStop(svc, SIGINT);
 }
 
 }  // namespace
